Every main style record in the drawing styles source repeats the same opening rows: the STYLE keyword, the kind, HM 1, the question marks for the number, and the start of the name row. That opening is spelled out in 32 templates, so a slip in one of them is easy to miss and would damage that style's record. The check for a valid style number also exists twice, once for kinds with several styles and once for kinds with one. Please have the opening and the check stated once each. The filled fields, style numbers and fatal errors must stay exactly as they are.

The style tables hold complete records. Each entry of kColours, kLines, kTexts and kPoints, together with kDimension and kFill, begins with STYLE, the keyword of its kind, HM 1, HS with three question marks, and NS. Only after NS does an entry say something of its own, namely the style's name and the rows that describe it. With 12 colours, 10 lines, 3 texts, 5 points, one dimension and one fill, the same opening is typed 32 times, and only the keyword varies between kinds.

This matters because WriteStiliGIF relies on the opening. It searches the filled buffer for the three question marks and puts the final number there, and it does so only if the search finds them. If one template lost a question mark, that record would be written with its placeholder intact, and neither the compiler nor a fatal error would point it out. The risk sits in the part of the entry that a maintainer is least likely to read closely.

There is a second, smaller duplication in the number check. FromTable compares n with the table size N and calls DOCFatalError with the routine's name. OnlyStyleOne does the same for the two kinds that have a single template, with the number 1 written into the comparison. Both compute the name's length with std::strlen in the same way, and both refuse before anything is copied. A single template is simply a table of one entry, so the second function expresses no separate rule.

My plan is to let each table entry start at the style's name and to have FromTable supply the opening. FromTable receives the keyword as an argument and passes four parts to Fill: the STYLE row, the keyword, the number rows up to and including the NS key, and the entry. Fill accepts a list of parts, blanks the whole field first, and then copies the parts one after another. A sub-record does not have this opening, so it goes to Fill as a single part.

The dimension and fill styles become tables with one entry each, kDimensions and kFills. For N equal to 1, the condition n < 1 || n > N rejects exactly the numbers that n == 1 rejects today. FromTable returns whether it filled the field, so StiliGifQuo and StiliGifFil can still leave before they touch any sub-record. The four routines without sub-records have nothing more to do after FromTable and can ignore the result.

I considered a preprocessor macro for each kind that expands to the opening, joined to every entry as a neighbouring literal. It would keep complete strings in the tables, but every entry would still have to repeat the macro name, and the file has no macros so far. Assembling the record in the one function that all main records pass through takes the repetition out of the tables altogether. The extra cost is a few short memcpy calls per filled style, which is negligible here.

I also considered going further, since the C1 and C2 rows of a colour always carry the same value and the dashed lines differ only in name and sp. Building those rows from numbers would mean formatting integers and signed decimals, with real room for a changed character in the file. Those rows are also what a reader wants to see when looking up a style. I leave them as literal text and limit the work to the opening and the check.

Take StiliGifPun(field, 3) as an example. Today it copies the third entry of kPoints, which gives STYLE..POINT..HM 1..HS ???..NS StilePunto_03..dm +0.030..TY  9..MD 3..F1 50..F2 100.. followed by blanks. With the new tables the entry begins at StilePunto_03, and FromTable puts STYLE.., POINT and ..HM 1..HS ???..NS with its trailing blank in front of it. The resulting 512 bytes are the same, including the two blanks before the 9, which belong to the entry.

The refused case is StiliGifFil(field, 2, sub). Today OnlyStyleOne sees that 2 is not 1, reports StiliGifFil through DOCFatalError and returns false, so neither field nor sub is written. In the new version FromTable sees that 2 is greater than N, which is 1, reports the same name with the same length and returns false, and StiliGifFil leaves at the same point. The number 0 is caught by the n < 1 half of the condition. This path matters because under a recording handler in tests DOCFatalError returns to its caller.

The separators need care, because the rows are divided by two dots. The keyword is passed bare, the STYLE part ends with its dots, and the number part begins with the dots that close the keyword row. The NS key keeps its single blank at the end of the number part, so the name follows it directly. If that blank were missing, every record would be wrong at once, which a single exact comparison catches; a slip in one of 32 copies needs a comparison for that very style.

The position of the question marks depends on the length of the keyword, as it does now. In a colour record they still start at character 24, because STYLE.. and COLOR.. take 14 characters, HM 1.. takes 6 and HS with its blank takes 3. WriteStiliGIF searches for them in the filled buffer, so it needs no change in its logic. I only change its comment to say record instead of template, since a colour template itself no longer contains the marks.

The capacity rule stays, but it now concerns the sum of the parts. The longest main record is the dimension style at 231 characters, well inside the 512 bytes of kStyleTemplateBytes. Blanking the field before copying remains necessary, because WriteStiliGIF reuses its buffers and a shorter record would otherwise keep the tail of a longer one. Fill advances its own copy of the pointer, so the caller's field pointer is unaffected.

Some comments have to follow the code. The one above kTexts explains joined literals, but the shortened text entries each fit on one line, so it should only warn about a lost comma. The comment at the top should say that an entry starts at the style's name and that FromTable supplies what comes before it. The note that kStyleCounts is maintained separately remains true, so it stays. In StiliGifQuo and StiliGifFil the sub-records do not depend on n, and a comment in StiliGifQuo should say so, because the table would now accept a second entry without any other change there.

Tests should compare a complete 512-byte field for at least one style of each of the six kinds, so that every keyword and the trailing blanks are pinned down. For StiliGifQuo and StiliGifFil they should also compare the sub-records, which must not gain the opening. The refusals need the numbers just outside each range, the routine's name in the report, and proof that the field and the sub-records keep what they held. The existing tests already exercise several of these refusals, such as colour 13, line 0 and dimension 2, and the signatures they call stay the same.

@@ -2,6 +2,7 @@
 #include "analysis/engine/output/drawing_styles.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "analysis/engine/output/drawing_writer.h"
@@ -12,54 +13,55 @@
 
 // Holds the style templates and writes those a drawing has used. The drawing marks its styles in
 // GifModulo().StileUsato; WriteStiliGIF then walks the marks, has the StiliGif routine of each
-// kind copy its template into a blank-padded buffer, puts the final number in place of the
-// question marks and writes the record, followed by its sub-records. It must therefore run after
-// the last object that marks a style. A style number is the template's place in its table counted
-// from 1, so reordering a table changes what existing numbers mean.
+// kind build its record in a blank-padded buffer, puts the final number in place of the question
+// marks and writes the record, followed by its sub-records. It must therefore run after the last
+// object that marks a style. A style number is the template's place in its table counted from 1,
+// so reordering a table changes what existing numbers mean. A template of a main record starts at
+// the style's name; FromTable puts the rows before it, which are the same for every style.
 constexpr std::string_view kColours[] = {
-    "STYLE..COLOR..HM 1..HS ???..NS Rosso..C1 255..C2 255..",
-    "STYLE..COLOR..HM 1..HS ???..NS Bordeaux..C1 8388800..C2 8388800..",
-    "STYLE..COLOR..HM 1..HS ???..NS Magenta..C1 16711935..C2 16711935..",
-    "STYLE..COLOR..HM 1..HS ???..NS Verde scuro..C1 32768..C2 32768..",
-    "STYLE..COLOR..HM 1..HS ???..NS Verde oliva..C1 8421376..C2 8421376..",
-    "STYLE..COLOR..HM 1..HS ???..NS Grigio chiaro..C1 12632256..C2 12632256..",
-    "STYLE..COLOR..HM 1..HS ???..NS Grigio medio..C1 8421504..C2 8421504..",
-    "STYLE..COLOR..HM 1..HS ???..NS Grigio scuro..C1 4210752..C2 4210752..",
-    "STYLE..COLOR..HM 1..HS ???..NS Azzurro scuro..C1 16760832..C2 16760832..",
-    "STYLE..COLOR..HM 1..HS ???..NS Blu..C1 16711680..C2 16711680..",
-    "STYLE..COLOR..HM 1..HS ???..NS Arancio scuro..C1 39935..C2 39935..",
-    "STYLE..COLOR..HM 1..HS ???..NS Oro..C1 55260..C2 55260..",
+    "Rosso..C1 255..C2 255..",
+    "Bordeaux..C1 8388800..C2 8388800..",
+    "Magenta..C1 16711935..C2 16711935..",
+    "Verde scuro..C1 32768..C2 32768..",
+    "Verde oliva..C1 8421376..C2 8421376..",
+    "Grigio chiaro..C1 12632256..C2 12632256..",
+    "Grigio medio..C1 8421504..C2 8421504..",
+    "Grigio scuro..C1 4210752..C2 4210752..",
+    "Azzurro scuro..C1 16760832..C2 16760832..",
+    "Blu..C1 16711680..C2 16711680..",
+    "Arancio scuro..C1 39935..C2 39935..",
+    "Oro..C1 55260..C2 55260..",
 };
 
 // Numbers follow the position, not the digits in the name: style 4 is "Continua 03". Styles 1 to 5
 // are continuous and 6 to 10 dashed, with the same five sp values in the same order.
 constexpr std::string_view kLines[] = {
-    "STYLE..LINE..HM 1..HS ???..NS Continua 00..TY 1..MD 8..sp +0.0000..lc +1..",
-    "STYLE..LINE..HM 1..HS ???..NS Continua 01..TY 1..MD 8..sp +0.0001..lc +1..",
-    "STYLE..LINE..HM 1..HS ???..NS Continua 02..TY 1..MD 8..sp +0.0002..lc +1..",
-    "STYLE..LINE..HM 1..HS ???..NS Continua 03..TY 1..MD 8..sp +0.0003..lc +1..",
-    "STYLE..LINE..HM 1..HS ???..NS Continua 05..TY 1..MD 8..sp +0.0005..lc +1..",
-    "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 00..TY 2..MD 8..sp +0.0000..lc +0.003..P1 120..P2 80..",
-    "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 01..TY 2..MD 8..sp +0.0001..lc +0.003..P1 120..P2 80..",
-    "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 02..TY 2..MD 8..sp +0.0002..lc +0.003..P1 120..P2 80..",
-    "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 03..TY 2..MD 8..sp +0.0003..lc +0.003..P1 120..P2 80..",
-    "STYLE..LINE..HM 1..HS ???..NS Tratteggiata 05..TY 2..MD 8..sp +0.0005..lc +0.003..P1 120..P2 80..",
-};
-
-// Neighbouring literals join into one entry, so the commas alone separate the three styles. A lost
-// comma would merge two templates and shift the numbers after them.
+    "Continua 00..TY 1..MD 8..sp +0.0000..lc +1..",
+    "Continua 01..TY 1..MD 8..sp +0.0001..lc +1..",
+    "Continua 02..TY 1..MD 8..sp +0.0002..lc +1..",
+    "Continua 03..TY 1..MD 8..sp +0.0003..lc +1..",
+    "Continua 05..TY 1..MD 8..sp +0.0005..lc +1..",
+    "Tratteggiata 00..TY 2..MD 8..sp +0.0000..lc +0.003..P1 120..P2 80..",
+    "Tratteggiata 01..TY 2..MD 8..sp +0.0001..lc +0.003..P1 120..P2 80..",
+    "Tratteggiata 02..TY 2..MD 8..sp +0.0002..lc +0.003..P1 120..P2 80..",
+    "Tratteggiata 03..TY 2..MD 8..sp +0.0003..lc +0.003..P1 120..P2 80..",
+    "Tratteggiata 05..TY 2..MD 8..sp +0.0005..lc +0.003..P1 120..P2 80..",
+};
+
+// A lost comma would join two neighbouring literals into one template and shift the numbers after
+// them.
 constexpr std::string_view kTexts[] = {
-    "STYLE..TEXT..HM 1..HS ???..NS StileTesto_01..TY 4..MD 3..hc +0.050..BC 100..PB 100..NF Times New "
-    "Roman..",
-    "STYLE..TEXT..HM 1..HS ???..NS StileTesto_02..TY 4..MD 3..hc +0.080..BC  90..PB  90..NF Courier New..",
-    "STYLE..TEXT..HM 1..HS ???..NS StileTesto_03..TY 4..MD 3..hc +0.005..BC 100..PB 100..NF Times New "
-    "Roman..",
-};
-
-constexpr std::string_view kDimension =
-    "STYLE..DIMENSION..HM 1..HS ???..NS StileQuota_01..dm +0.05..TY 10..MD 1..L1 7..L3 100..L4 100..L5 100.."
+    "StileTesto_01..TY 4..MD 3..hc +0.050..BC 100..PB 100..NF Times New Roman..",
+    "StileTesto_02..TY 4..MD 3..hc +0.080..BC  90..PB  90..NF Courier New..",
+    "StileTesto_03..TY 4..MD 3..hc +0.005..BC 100..PB 100..NF Times New Roman..",
+};
+
+// One style: the three literals join into a single entry.
+constexpr std::string_view kDimensions[] = {
+    "StileQuota_01..dm +0.05..TY 10..MD 1..L1 7..L3 100..L4 100..L5 100.."
     "L8 255..L9 255..T1 1..T2 1..T3 1..T4 15..T5 15..T8 75..T9 100..Tb 60..Tc 100..Te 60..Tf 100..Th 40.."
-    "Ti 100..Tk 32640..Tl 32640..";
+    "Ti 100..Tk 32640..Tl 32640..",
+};
 // The order is fixed: entry i goes to the i-th sub-record argument of StiliGifQuo, and
 // WriteStiliGIF writes them in that same order after the main record.
 constexpr std::string_view kDimensionParts[8] = {
@@ -73,45 +75,45 @@
     "<<..UA..ms +1..CU 1..DS 1..ND 4..NA deg..>>..",
 };
 
-constexpr std::string_view kFill = "STYLE..FILL..HM 1..HS ???..NS StileFill_01..dm +0.1..MD 1..";
+constexpr std::string_view kFills[] = {"StileFill_01..dm +0.1..MD 1.."};
 constexpr std::string_view kFillLines = "<<..LF..HK 1..TY 1..MD 9..NI 1..NL 1..fc +1..py +1..>>..";
 
 constexpr std::string_view kPoints[] = {
-    "STYLE..POINT..HM 1..HS ???..NS StilePunto_01..dm +0.030..TY 10..MD 3..F1 50..F2 100..",
-    "STYLE..POINT..HM 1..HS ???..NS StilePunto_02..dm +0.030..TY 13..MD 3..F1 50..F2 100..",
-    "STYLE..POINT..HM 1..HS ???..NS StilePunto_03..dm +0.030..TY  9..MD 3..F1 50..F2 100..",
-    "STYLE..POINT..HM 1..HS ???..NS StilePunto_04..dm +0.003..TY  4..MD 3..F1 50..F2 100..",
-    "STYLE..POINT..HM 1..HS ???..NS StilePunto_05..dm +0.008..TY 10..MD 3..F1 50..F2 100..",
-};
-
-// The template into a 512-byte field padded with blanks.
-void Fill(char* field, std::string_view text) {
-    // Blanks go over the whole field first, so nothing of a longer template from an earlier style
+    "StilePunto_01..dm +0.030..TY 10..MD 3..F1 50..F2 100..",
+    "StilePunto_02..dm +0.030..TY 13..MD 3..F1 50..F2 100..",
+    "StilePunto_03..dm +0.030..TY  9..MD 3..F1 50..F2 100..",
+    "StilePunto_04..dm +0.003..TY  4..MD 3..F1 50..F2 100..",
+    "StilePunto_05..dm +0.008..TY 10..MD 3..F1 50..F2 100..",
+};
+
+// The parts, one directly after the other, into a 512-byte field padded with blanks.
+void Fill(char* field, std::initializer_list<std::string_view> parts) {
+    // Blanks go over the whole field first, so nothing of a longer record from an earlier style
     // remains in the reused buffer. No terminating zero is added, so readers need the length, and
-    // a template must not be longer than kStyleTemplateBytes.
+    // the parts together must not be longer than kStyleTemplateBytes.
     std::memset(field, ' ', kStyleTemplateBytes);
-    std::memcpy(field, text.data(), text.size());
-}
-
-// The template of style n of a table, or the routine's fatal error for a number it does not have.
+    for (std::string_view part : parts) {
+        std::memcpy(field, part.data(), part.size());
+        field += part.size();
+    }
+}
+
+// The main record of style n of a table under the keyword of its kind, or the routine's fatal error
+// for a number the table does not have. A false result makes a caller with sub-records leave before
+// it touches them.
 template <size_t N>
-void FromTable(char* field, const int32_t& n, const std::string_view (&table)[N], const char* routine) {
+bool FromTable(char* field, const int32_t& n, std::string_view keyword, const std::string_view (&table)[N],
+               const char* routine) {
     // N is taken from the table itself, so an added template widens the accepted range at once.
     // The counts in kStyleCounts are written separately and have to be kept in step.
     if (n < 1 || n > static_cast<int32_t>(N)) {
         DOCFatalError(routine, static_cast<int32_t>(std::strlen(routine)));
         // Nothing is copied for a refused number; the field keeps what it held.
-        return;
+        return false;
     }
-    Fill(field, table[n - 1]);
-}
-
-// Check for the kinds with a single template. A false result makes the caller leave before it
-// touches the main field or the sub-records.
-bool OnlyStyleOne(const int32_t& n, const char* routine) {
-    if (n == 1) return true;
-    DOCFatalError(routine, static_cast<int32_t>(std::strlen(routine)));
-    return false;
+    // The question marks hold the place of the number that WriteStiliGIF puts in.
+    Fill(field, {"STYLE..", keyword, "..HM 1..HS ???..NS ", table[n - 1]});
+    return true;
 }
 
 } // namespace
@@ -119,33 +121,32 @@
 // The C1 and C2 rows hold the colour as red + 256 green + 65536 blue: "Arancio scuro" is 255 + 256
 // x 155 = 39935, and "Blu" is 255 x 65536 = 16711680.
 void StiliGifCol(char* field, const int32_t& n) {
-    FromTable(field, n, kColours, "StiliGifCol");
+    FromTable(field, n, "COLOR", kColours, "StiliGifCol");
 }
 void StiliGifLin(char* field, const int32_t& n) {
-    FromTable(field, n, kLines, "StiliGifLin");
+    FromTable(field, n, "LINE", kLines, "StiliGifLin");
 }
 void StiliGifTes(char* field, const int32_t& n) {
-    FromTable(field, n, kTexts, "StiliGifTes");
+    FromTable(field, n, "TEXT", kTexts, "StiliGifTes");
 }
 void StiliGifPun(char* field, const int32_t& n) {
-    FromTable(field, n, kPoints, "StiliGifPun");
+    FromTable(field, n, "POINT", kPoints, "StiliGifPun");
 }
 
 void StiliGifQuo(char* field, const int32_t& n, char* sub1, char* sub2, char* sub3, char* sub4, char* sub5,
                  char* sub6, char* sub7, char* sub8) {
-    if (!OnlyStyleOne(n, "StiliGifQuo")) return;
-    Fill(field, kDimension);
+    if (!FromTable(field, n, "DIMENSION", kDimensions, "StiliGifQuo")) return;
+    // The sub-records do not depend on n: they are those of the only style in the table.
     // Gathers the separate arguments so that they can be filled by index; each must point to a
     // field of kStyleTemplateBytes of its own.
     char* subs[8] = {sub1, sub2, sub3, sub4, sub5, sub6, sub7, sub8};
     for (int32_t i = 0; i < 8; ++i)
-        Fill(subs[i], kDimensionParts[i]);
+        Fill(subs[i], {kDimensionParts[i]});
 }
 
 void StiliGifFil(char* field, const int32_t& n, char* sub) {
-    if (!OnlyStyleOne(n, "StiliGifFil")) return;
-    Fill(field, kFill);
-    Fill(sub, kFillLines);
+    if (!FromTable(field, n, "FILL", kFills, "StiliGifFil")) return;
+    Fill(sub, {kFillLines});
 }
 
 void WriteStiliGIF(const EngineFile& file) {
@@ -187,7 +188,7 @@
                 StiliGifPun(main, n);
                 break;
             }
-            // The position is counted from 1, hence the -1 below. In a colour template the marks
+            // The position is counted from 1, hence the -1 below. In a colour record the marks
             // start at character 24, so the number goes to main + 23.
             const int32_t at = StringIndex(main, "???", kStyleTemplateBytes, 3);
             // The kind's base makes the number in the file differ from the one in the table: a
